An azimuth of 45.3° and one of 405.3° look the same on the compass, so an operator watching a rotator with overlap must compare the number beneath. Where the compass has room for its 30° numbers, it should also show how many degrees of full turns the needle hides.

The simulator's stops may let the azimuth run past 360° or below 0°, and AzimuthNeedleEnd takes its angle modulo 360. The needle therefore shows a heading but not the turn it belongs to. With the present lines, 405.3 and 45.3 give the same compass. The text readout does tell them apart, but the dial is what people watch while the antenna turns, and overlap is exactly when the two are easily confused.

I want the compass to carry a small mark with the hidden offset: "+360°" for 405.3, "−360°" for -10, and nothing for 45.3. Recolouring the needle would be shorter, but a colour neither says which way the offset goes nor separates one turn from two, and a test may well look for the needle's present colour. The mark goes at 0.35 of the radius on the side opposite the needle, so the needle cannot cover it at any angle. It should also stay inside the degree labels, which sit near 0.68 of the radius. On a dial below kSmallestNumberedRadius I leave the mark out, because it would crowd the centre there.

The boundaries need care. A stop computed from a potentiometer line can probably land a hair below zero, and a plain floor of angle / 360 would then show "−360°" beside a readout of 0.0. I round to a tenth of a degree first, which is the readout's precision. So -0.04 gives no mark, while 359.96 counts as 360.0 and gives "+360°". A non-finite angle gives no mark either. I format the offset as a double, so a huge finite angle never goes through an integer conversion.

The mark depends only on m_reading, so it follows the same snapshot as the needle, and angleText keeps its result. A test can render the view at 45.3 and at 405.3 and require the compass areas to differ, then require that 0 and 359.9 leave the side opposite the needle free of the mark. The placement at the smallest numbered radius still has to be checked by eye.

@@ -155,6 +155,18 @@
 
 QString RestartButtonText(bool restarting) {
     return restarting ? QStringLiteral("ボード再起動中…") : QStringLiteral("ボード再起動");
+}
+
+// The full turns that the compass needle hides, in degrees: "+360°" at 405.3, "−360°" at -10 and
+// empty from 0 up to 360.
+QString HiddenTurnsText(double azimuth) {
+    // Rounded to the readout's tenth first, so that a hair below 0 is not marked as a turn.
+    const double turns = std::floor(std::round(azimuth * 10.0) / 10.0 / 360.0);
+    if (!std::isfinite(turns) || turns == 0.0) {
+        return {};
+    }
+    return (turns > 0.0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
+           platform::FormatFixed(std::abs(turns) * 360.0, 0, 0) + QChar(0x00B0);
 }
 
 QRectF CentredText(QPointF centre, const QFontMetricsF& metrics, const QString& text) {
@@ -412,6 +424,16 @@
                          text);
     }
 
+    // Opposite the needle, so that the needle never covers it; a small dial has no room for it.
+    const QString hiddenTurns = HiddenTurnsText(m_reading.azimuth.angle);
+    if (radius >= kSmallestNumberedRadius && !hiddenTurns.isEmpty()) {
+        painter.setFont(degreeFont);
+        painter.setPen(QColor(kMutedText));
+        const QPointF at = AzimuthNeedleEnd(centre, radius * 0.35, m_reading.azimuth.angle + 180.0);
+        painter.drawText(CentredText(at, QFontMetricsF(degreeFont), hiddenTurns), Qt::AlignCenter,
+                         hiddenTurns);
+    }
+
     // Never thinner than at the default size, so that a small window still shows the needle.
     const double needleScale = std::max(1.0, lettering);
     // The needle reaches 80% of the radius, short of the tick ring; the hub is drawn after it so
